When a viewed file cannot be read at some point, the viewer treats the failure as the end of the data. The page is blank with no explanation, and a search that hits the failure reports "Search string not found". A file whose size cannot be read looks empty, and an archive view whose temporary file cannot be opened closes silently.

Tell the user about these failures, with the system's reason and, for a failed read, the offset. Don't repeat the message on each redraw of a bad area. Readable data before the failure should still be shown and searched.

The viewer gets its bytes through a ViewReader, which returns only a count. By its contract, fewer bytes than requested mean the end of the data. HandleReader, which builds the reader for real files, drops every failure into that same count: it returns 0 when SeekFile fails, and it leaves its loop in the same branch for a failed ReadFile and for a read of 0 bytes. From there on nobody can tell a damaged disk from a finished file.

The consequence is worst in a search. When SearchNext returns false and the data is complete, Settle always shows "Search string not found". If the search ended because a read failed, that text is wrong, because the part after the failure was never compared. A blank page is less misleading, but it still gives the user no reason.

There is a second loss in the same loop. ReadFile documents that on failure its value holds the bytes read before the failure, but the present loop breaks before it adds got.value to done. Take a call with offset 49000 and count 1888 on a file that is unreadable from offset 49152. ReadFile gives an I/O error with a value of 152, and HandleReader returns 0. Those 152 good bytes vanish from the page, and a text inside such a stretch cannot be found.

With the new reader the same call adds the 152 bytes first and then sees the error. It returns 152 and keeps the status together with 49000 + 152 = 49152. The user then reads "Read error at offset 0000C000", followed by the system's reason. I want the count corrected along with the message, because naming an offset implies that everything before it was read and searched.

The failure has to travel from the reader to the code that has a Program and can show a box. Changing the ViewReader signature would reach into the header and into every other reader, and a new Viewer member would also need the header. A static record like the one behind SharedViewerModes would work, but a failure in one viewing could then leak into the next, and it would have to be reset at every start.

So I turn HandleReader into a small class that is itself the callable and remembers its own failure. The viewer reaches it with reader_.target, which gives a pointer when the stored callable is a HandleReader and null for any other reader. A viewer built over a plain lambda therefore behaves exactly as it does now. Because the name stays the same, the two places that construct a reader from a handle keep working, and the record lives exactly as long as the viewer's reader.

The class keeps only the first failure since it was last cleared. Draw clears it before it reads anything, so the mark it puts in the title row describes the page on the screen and not an older read. The mark is " Read error " from column 47, which ends at column 58 and leaves the "Col" field at column 60 alone. A long title can be partly covered there, which I accept because the mark matters more at that moment.

The mark alone says neither where nor why, so Browse also shows a box after the page is drawn. Doing that on every round would be unbearable, since each key press redraws the page and reads the same bad area again. Comparing offsets is not enough either: once the top of the view lies inside the bad area, every row moved gives a different offset. I therefore show the box for the first failed page after a good one and stay quiet until a page has been read cleanly again, while the mark remains.

That flag belongs in the reader and not in a local variable of Browse. An archive view calls Browse again whenever more of the file has been extracted, and a local flag would bring the same two-second box back on each call. The box goes up before the cursor is hidden, so the cursor shape is set afterwards in any case. Its type is below 1000, so TimedBox saves and restores the screen under it and no extra drawing is needed.

In Settle the order matters. The failure is cleared before SearchNext, so only the search's own reads count, and its text is taken before Draw repaints the page, because Draw clears the record. If the text is empty the box says "Search string not found" as today; otherwise it gives the read error and its offset under the same "Search" title. A hit before the bad area returns early and shows no box. While the data is incomplete the search still stays pending, and it meets the failure again once everything has arrived.

Two failures happen outside the reader. ViewDiskFile and the archive hook both take a size that cannot be read as 0, which gives a view identical to that of an empty file. I keep that fallback and the result true, but show the reason first. The comment above ViewDiskFile has to say so too.

The other one is the hook's OpenFile on the viewer's temporary file. Today it sets left and returns -1, so the user asks for a view and simply lands back where they were. The return value and the flag stay, and a box comes first. I leave the path out of the text: it is a temporary name that means little to the user, and I would have to check whether TimedBox treats per cent signs in its text as markup.

A read that ends early without an error is still treated as the end of the data. ReadFile reports that as success, and in an archive view the file is still growing, so warning there could raise false alarms. FailureReason already turns an error class and errno into the text used after other messages, and it returns an empty string when the host gives no reason, so the boxes stay well formed in that case.

Tests should pin down that a viewer over a lambda reader still shows "Search string not found" and no mark in the title row, even when the lambda returns fewer bytes than asked. For real files, an ordinary one must open through ViewDiskFile without any box, and a hook whose temporary file is missing must still return -1. A read that really fails is harder to arrange portably; a handle closed behind the archive view might serve, but that has to be checked. TimedBox returns at once when the output is not a terminal, so none of these cases should slow a test run.

@@ -49,6 +49,78 @@
 // The uint8_t parameter keeps bytes from 0x80 up non-negative, as toupper requires; a negative
 // char would be undefined behaviour.
 int Upper(uint8_t c) { return std::toupper(c); }
+
+constexpr int kFailureBoxType = 4;  // the box type for errors (console/prompts.h)
+constexpr uint32_t kFailureMs = 2000;
+
+// Tells of a failure met while viewing. The type is below 1000, so the screen under the box is put
+// back afterwards.
+void FailureBox(Program& program, const std::string& text) {
+  TimedBox(program, "ERROR", text, kFailureBoxType, kFailureMs);
+}
+
+// The ViewReader of an open file. It keeps only the handle's number and does not close it; whoever
+// opened the file must keep it open as long as the viewer reads. It seeks on each call, so reads
+// may come in any order, and repeats short reads until count is reached or the file ends.
+//
+// A ViewReader returns only a count, which makes a failed read look like the end of the data. The
+// failure is therefore kept here, and the viewer asks for it through std::function's target; other
+// readers have none to tell.
+class HandleReader {
+ public:
+  explicit HandleReader(int handle) : handle_(handle) {}
+
+  size_t operator()(uint32_t offset, uint8_t* buffer, size_t count) {
+    auto sought = platform::SeekFile(handle_, offset, platform::SeekOrigin::Start);
+    if (!sought.ok()) {
+      KeepFault(offset, sought.status());
+      return 0;
+    }
+    size_t done = 0;
+    while (done < count) {
+      auto got = platform::ReadFile(handle_, buffer + done, count - done);
+      // Also on failure value holds the bytes read before it; they are good data.
+      done += got.value;
+      if (!got.ok()) {
+        KeepFault(offset + static_cast<uint32_t>(done), got.status());
+        break;
+      }
+      if (got.value == 0) break;
+    }
+    return done;
+  }
+
+  void ClearFault() { fault_ = {}; }
+
+  // "at offset 0000C000: <the host's reason>" for the first failure since ClearFault; empty when
+  // there was none.
+  std::string FaultText() const {
+    if (fault_.ok()) return {};
+    char at[32];
+    std::snprintf(at, sizeof at, "at offset %08lX", static_cast<unsigned long>(faultOffset_));
+    return at + FailureReason(fault_.error, fault_.sysError);
+  }
+
+  // Asked once after each page: true for the first failed page after a good one, so that moving
+  // about in a bad area does not bring the box up at every key.
+  bool TakeNewFault() {
+    const bool isNew = !fault_.ok() && !announced_;
+    announced_ = !fault_.ok();
+    return isNew;
+  }
+
+ private:
+  void KeepFault(uint32_t offset, const platform::FileStatus& status) {
+    if (!fault_.ok()) return;
+    fault_ = status;
+    faultOffset_ = offset;
+  }
+
+  int handle_;
+  platform::FileStatus fault_;
+  uint32_t faultOffset_ = 0;
+  bool announced_ = false;
+};
 
 }  // namespace
 
@@ -148,6 +220,9 @@
 void Viewer::Draw(Program& program) {
   platform::Screen& screen = program.console.screen;
   const int rows = screen.Rows();
+  // Cleared before the first read, so that the mark in the title row speaks of this page only.
+  HandleReader* file = reader_.target<HandleReader>();
+  if (file) file->ClearFault();
   // Must come before the page is laid out, because StepRow splits rows by EolMode.
   if (detectEol_) DetectLineEnds();
   SetTextWindow(program.console, 1, 1, 80, rows);
@@ -260,6 +335,10 @@
   PrintMessage(program, "%#I%`%s", 3, 1, NameGlyphs(title_).c_str());
   PrintMessage(program, "%#I%`Col %-3d", 60, 1, columnOffset_);
   PrintMessage(program, "%#I%`%3u%%", 75, 1, percent_);
+  // Stays as long as the page can't be read whole; Browse shows the reason once.
+  if (file && !file->FaultText().empty()) {
+    PrintMessage(program, "%#I%`%s", 47, 1, " Read error ");
+  }
   // The key bar.
   static constexpr const char* kEolLabels[] = {"CR    ", "LF    ", "CR/LF "};
   // The labels name what the key switches to, not the current mode: wrapped rows show "Unwrap",
@@ -423,10 +502,15 @@
   if (searchPending_) {
     // A search that failed over the part there is goes on when more has come.
     const uint32_t top = viewTop_;
+    HandleReader* file = reader_.target<HandleReader>();
+    if (file) file->ClearFault();
     if (SearchNext()) {
       searchPending_ = false;
       return true;
     }
+    // A search ended by a failed read has not seen the rest of the file, so "not found" would be
+    // wrong. The text is taken here because Draw clears the failure.
+    const std::string fault = file ? file->FaultText() : std::string();
     viewTop_ = top;
     if (!Complete()) return false;
     searchPending_ = false;
@@ -436,7 +520,9 @@
     // Repaints the page at the place the search began, without the old highlight, before the box
     // goes over it.
     Draw(program);
-    TimedBox(program, "Search", "Search string not found", 1000 + kBoxQuestion, kNotFoundMs);
+    TimedBox(program, "Search",
+             fault.empty() ? std::string("Search string not found") : "Read error " + fault,
+             1000 + kBoxQuestion, kNotFoundMs);
   }
   return true;
 }
@@ -594,6 +680,8 @@
   while (true) {
     if (!Settle(program)) break;
     Draw(program);
+    HandleReader* file = reader_.target<HandleReader>();
+    if (file && file->TakeNewFault()) FailureBox(program, "Read error " + file->FaultText());
     program.console.screen.SetShape(platform::CursorShape::Hidden);
     // Tested after Draw, which sets pageRanOut_; the user thus sees the part that is there while
     // more is being extracted.
@@ -619,22 +707,6 @@
 
 namespace {
 
-// The reader keeps only the handle's number and does not close it; whoever opened the file must
-// keep it open as long as the viewer reads. It seeks on each call, so reads may come in any order,
-// and repeats short reads until count is reached or the file ends.
-ViewReader HandleReader(int handle) {
-  return [handle](uint32_t offset, uint8_t* buffer, size_t count) -> size_t {
-    if (!platform::SeekFile(handle, offset, platform::SeekOrigin::Start).ok()) return 0;
-    size_t done = 0;
-    while (done < count) {
-      auto got = platform::ReadFile(handle, buffer + done, count - done);
-      if (!got.ok() || got.value == 0) break;
-      done += got.value;
-    }
-    return done;
-  };
-}
-
 // The state behind the extraction's viewer hook.
 struct ArchiveView {
   int handle = platform::kNoHandle;
@@ -664,6 +736,8 @@
     if (!state->viewer) {
       auto opened = platform::OpenFile(program.viewer.ViewerTempFile, platform::OpenMode::Read);
       if (!opened.ok()) {
+        FailureBox(program, "Cannot open the viewer's file" +
+                                FailureReason(opened.error, opened.sysError));
         state->left = true;
         return -1;
       }
@@ -673,6 +747,10 @@
       // data counts as complete.
       if (size == kViewExtractionOver) {
         auto length = platform::FileSize(state->handle);
+        if (!length.ok()) {
+          FailureBox(program, "Cannot read the file's size" +
+                                  FailureReason(length.error, length.sysError));
+        }
         size = length.ok() ? static_cast<uint32_t>(std::min<int64_t>(length.value, UINT32_MAX - 1))
                            : 0;
       }
@@ -689,12 +767,15 @@
 }
 
 // The whole size is passed as available, so Browse can't ask for more data and returns only when
-// the user leaves. A size that can't be read is taken as 0 and shows an empty view; the result is
-// still true.
+// the user leaves. A size that can't be read is told in a box, then taken as 0, which shows an
+// empty view; the result is still true.
 bool ViewDiskFile(Program& program, ShellState& shell, const std::string& path) {
   const int handle = OpenOrWarn(program, path, kOpenRead);
   if (handle == kNoHandle) return false;
   auto size = platform::FileSize(handle);
+  if (!size.ok()) {
+    FailureBox(program, "Cannot read the file's size" + FailureReason(size.error, size.sysError));
+  }
   const uint32_t total =
       size.ok() ? static_cast<uint32_t>(std::min<int64_t>(size.value, UINT32_MAX)) : 0;
   size_t slash = path.find_last_of('/');
